Menu text files can contain lines longer than 8191 characters, and ReadTextPage misreads them. "TextBegin" or "TextEnd" in the middle of such a line can be taken for a marker, and the tail of a long marker line can leak into the text or into the search for the next block. A marker should count just at the start of a real line, so that each buffer gets its own block.

ReadTextPage reads with fgets into a buffer of kLineBufferSize characters, so a line longer than 8191 characters arrives in pieces. The loop passes each piece to FirstWordIs as if it were a line of its own. The header promises that a block is bounded by lines whose first word is the marker, and a piece from the middle of a line is not such a line. Two faults follow. A continuation piece that happens to begin with a marker word is accepted as a marker. A marker line that is itself too long is consumed only up to its first piece, and the rest is treated as the following line.

Take a block whose first text line is 8191 letters "a" followed by "TextEnd of the story" and a newline, then a line "more", then the real "TextEnd". Today the second piece starts with "TextEnd", so the text stops after 8191 characters and "more" is lost. With the new loop that piece is known to continue a line, so the text becomes 8191 + 21 + 5 = 8217 characters, given a large enough out. As a second example, take a line of "TextBegin", a space and 8190 dashes. Today its last nine dashes and the newline become the start of the text; afterwards they are skipped with the rest of that line.

I keep the fixed buffer and remember whether the next piece starts a line. Collecting whole lines in a std::string would also work, but one very long line would then be held in memory in full, although the text keeps only a limited part of it. Once a marker is recognised, its line is read to the end before the loop goes on or stops. This matters for the end marker too, because callers read consecutive blocks from one FILE, and a leftover tail beginning with "TextBegin" would open a block that does not exist and shift the later buffers.

The delicate part is deciding that a piece is unfinished. Looking only for a missing newline would be wrong: a short line with a zero character inside hides its newline from the string functions, and the real marker after it would then be ignored. I therefore require that strlen fills the buffer and that the last character is not a newline. A line of exactly 8191 characters including its newline counts as finished, and a short last line without a newline does too. Lines that fit in the buffer give the same result as before. The marker is still judged from the first piece alone, which is enough unless thousands of blanks precede the word.

Tests should pin down both example inputs, a "TextBegin" at a piece boundary outside any block, and a long end line followed by a second block read from the same FILE. A short line with an embedded zero just before "TextEnd" deserves a case as well, since it guards the stricter check.

@@ -31,6 +31,18 @@
     return after == '\0' || after == ' ' || after == '\t' || after == '\n' || after == '\r';
 }
 
+// True when fgets filled the line buffer before the line's end, so the next read continues the
+// same line. The length is tested too: a zero character inside a short line hides its line end.
+bool LineContinues(const char* line) {
+    return std::strlen(line) == kLineBufferSize - 1 && line[kLineBufferSize - 2] != '\n';
+}
+
+// Reads on to the end of the line whose latest piece is in the line buffer.
+void SkipRestOfLine(char* line, FILE* file) {
+    while (LineContinues(line) && std::fgets(line, kLineBufferSize, file)) {
+    }
+}
+
 // Appends as much of the line as the text still holds.
 void Append(std::string& text, const char* line) {
     if (text.size() >= kTextLimit) return;
@@ -50,16 +62,18 @@
     std::string text;
     char line[kLineBufferSize];
     bool inside = false;
-    // A line longer than 8191 characters comes in pieces, and each piece is tested as a line of
-    // its own.
+    // A line longer than 8191 characters comes in pieces, and only its first piece can be a marker.
+    bool starts_line = true;
     while (std::fgets(line, sizeof(line), file)) {
-        if (!inside) {
-            inside = FirstWordIs(line, "TextBegin");
+        if (starts_line && FirstWordIs(line, inside ? "TextEnd" : "TextBegin")) {
+            SkipRestOfLine(line, file);
+            // Stops just past the end line, ready for the next call.
+            if (inside) break;
+            inside = true;
             continue;
         }
-        // Stops just past the end line, ready for the next call.
-        if (FirstWordIs(line, "TextEnd")) break;
-        Append(text, line);
+        starts_line = !LineContinues(line);
+        if (inside) Append(text, line);
     }
     const size_t kept = text.size() < out_size - 1 ? text.size() : out_size - 1;
     std::memcpy(out, text.data(), kept);
